The thread tests never check condition variables with several threads waiting. Waiters can be started as a group for semaphores and events only, the condition variable case with a waiting thread covers a broadcast to a single waiter, and nothing checks who owns the mutex after a wait ends. A broadcast that reached one thread out of three, or a wait that returned without the mutex, would go unnoticed. Cover signal and broadcast with several waiters, and check that the mutex is owned again after a wake-up and after a time-out. A lost wake-up must fail the test, not hang it.

The helpers at the top of these tests are built around WaitArgs, which carries a semaphore, an event, a time limit and a pointer to a success counter. StartWaiters accepts exactly that type, so a group of threads can be started on a semaphore or an event, but there is no way to start one on a condition variable. The missing coverage follows from that shape: the condition variable test has to build its own thread, and it deals with one waiter.

One waiter cannot tell a broadcast from a signal. If BroadcastCondVar woke a single thread, a test with one waiting thread would still pass, because that thread is the only one to wake. The distinction matters as soon as two threads wait, and I want three of them here. Signalling threads that really wait deserves a case of its own for the same reason.

The second gap is in the time-out check. Today the test locks m, expects WaitCondVar(cv, m, 20) to return 0, and then calls UnlockMutex(m) without looking at its result. If the wait came back without the mutex, nothing at this point would say so. The interface states that the caller holds the mutex once around WaitCondVar, so ownership on return is part of what the function promises.

Ownership cannot be checked from the owning thread. The mutex is recursive, so a try-lock by the same thread succeeds whether or not it already holds the mutex. It has to be tried from another thread, where 1 means busy and 0 means taken. TryLockFromOtherThread does that in a short-lived std::thread and gives the mutex back when it gets it, so the check leaves the mutex as it found it.

With that helper, the time-out case becomes concrete. Under the present lines, a wait of 20 ms gives 0 and the unlock is ignored. Under the new lines, the same wait gives 0, the other thread's try gives 1, UnlockMutex gives 0, and a second try from another thread gives 0. The last value also shows that the wait restored the mutex at a depth of one, because a second hold would leave it busy after a single unlock.

For the group of waiters, I need state that the mutex guards, not atomics. CondVarArgs holds the two handles, the time limit and four plain counters: arrived, permits, passed and ownedMutex. I keep it apart from WaitArgs, because the success counter there is atomic and belongs to waits that have no mutex around them. StartWaiters then takes a void pointer, which is what CreateThread receives anyway, and existing callers that pass a WaitArgs pointer convert implicitly.

A wait on a condition variable can end without a wake-up meant for that thread. The standard library allows it, and the portable body is built on that library, so WaitOnCondVar must not treat a single return of 1 as permission to leave. It loops while permits is 0 and the last result is 1. A thread leaves successfully only by using up a permit, and a time-out ends the loop without counting the thread as passed.

This has a consequence that I accept. The test cannot prove that a signal wakes exactly one thread, because a signal that wakes several is hidden by the permit: the extra threads find permits at 0 and wait again. What it does prove is that every signal reaches at least one waiter. Counting raw wake-ups instead would assert something that a correct condition variable does not guarantee, and the test could then fail at random.

The start of the test also has to be exact. Sleeping for 150 ms, as LetWaitersBlock does, only makes it likely that the threads are blocked. Here the mutex gives certainty: a waiter increments arrived while it holds the mutex, and until a permit exists, the mutex becomes free again only through its wait. Once the test owns the mutex and reads arrived as 3, all three threads have entered their waits, and a wake-up sent at that moment cannot come too early.

LockOnceReached does this polling for any guarded counter. It locks, looks, and either returns with the mutex held or unlocks and sleeps for a millisecond. It also returns after 60 seconds if the count is not reached, still with the mutex held, and the caller checks the value with EXPECT_EQ. An endless loop would be shorter, but a lost signal or a thread that did not start would then hang the test program instead of failing a check.

The signal case runs as follows. With three waiters, the test sets permits to 1, signals, unlocks, and waits until passed is 1. It does the same for 2 and for 3. If one signal were lost, passed would stay one short of the expected value, the check would fail when the polling gives up, and the waiters' own limit of 60000 ms would let the join finish. The long limit also keeps a busy machine from turning a slow wake-up into a time-out.

The broadcast case goes through the same loop with a step of 3, so it runs one round: permits becomes 3, one broadcast is sent, and passed has to reach 3. A broadcast that woke only one thread would leave passed at 1 and permits at 2, and the check on passed would fail. Sharing the loop keeps the two cases comparable, and the SCOPED_TRACE text says which one failed.

Each waiter that passes also tries the mutex from another thread before it unlocks. If that try reports busy, ownedMutex goes up, and after the join the count must equal the number of waiters. I count in the waiter and compare in the test thread, as the semaphore and event waiters do with their successes. The test thread may be blocked on the same mutex at that moment, but it does not hold it, so it cannot disturb the result.

The counters permits and ownedMutex are read after JoinAll, when no waiter is left to change them, so they need no lock. The checks before that point run with the mutex held. What the tests pin down at the end is that signals and broadcasts return 0, that every waiter leaves through a wake-up and a permit, that no permit is left over, and that both a wake-up and a time-out hand the mutex back to the waiting thread.

@@ -24,6 +24,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Tries the mutex from a thread of its own and gives it back when taken:
+// 1 while another thread holds it, 0 when it is free.
+int TryLockFromOtherThread(zulMutexHandle mutex)
+{
+    int result = -5;
+    std::thread other(
+        [&]
+        {
+            result = zulPlatform::cThread->LockMutex(mutex, true);
+            if (result == 0)
+                zulPlatform::cThread->UnlockMutex(mutex);
+        });
+    other.join();
+    return result;
+}
+
 struct WaitArgs
 {
     zulSemaphoreHandle semaphore = nullptr;
@@ -32,6 +48,18 @@
     std::atomic<int>* successes = nullptr;
 };
 
+// Shared by the waiters on one condition variable; the mutex guards the counters.
+struct CondVarArgs
+{
+    zulCondVarHandle condVar = nullptr;
+    zulMutexHandle mutex = nullptr;
+    int ms = 0;
+    int arrived = 0;    // waiters that hold the mutex or wait
+    int permits = 0;    // waiters that may still leave
+    int passed = 0;     // waiters that left with a permit
+    int ownedMutex = 0; // of those, the ones that owned the mutex again
+};
+
 int WaitOnSemaphore(void* data)
 {
     WaitArgs* a = static_cast<WaitArgs*>(data);
@@ -48,7 +76,28 @@
     return 0;
 }
 
-std::vector<zulThreadHandle> StartWaiters(int count, zulThreadFunc func, WaitArgs* args)
+int WaitOnCondVar(void* data)
+{
+    CondVarArgs* a = static_cast<CondVarArgs*>(data);
+    zulPlatform::cThread->LockMutex(a->mutex);
+    ++a->arrived;
+    // A wait may end without a wake-up meant for this thread: only a permit
+    // lets it leave, and a time-out ends it without one.
+    int result = 1;
+    while (a->permits == 0 && result == 1)
+        result = zulPlatform::cThread->WaitCondVar(a->condVar, a->mutex, a->ms);
+    if (result == 1)
+    {
+        --a->permits;
+        ++a->passed;
+        if (TryLockFromOtherThread(a->mutex) == 1)
+            ++a->ownedMutex;
+    }
+    zulPlatform::cThread->UnlockMutex(a->mutex);
+    return 0;
+}
+
+std::vector<zulThreadHandle> StartWaiters(int count, zulThreadFunc func, void* args)
 {
     std::vector<zulThreadHandle> threads;
     for (int i = 0; i < count; ++i)
@@ -64,6 +113,21 @@
     for (zulThreadHandle t : threads)
         T()->Join(t);
     threads.clear();
+}
+
+// Takes the mutex once the counter it guards has reached count, or after 60
+// seconds without that. The caller owns the mutex either way and checks.
+void LockOnceReached(zulMutexHandle mutex, const int& counter, int count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;)
+    {
+        T()->LockMutex(mutex);
+        if (counter >= count || std::chrono::steady_clock::now() >= give_up)
+            return;
+        T()->UnlockMutex(mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -321,7 +385,10 @@
 
     T()->LockMutex(m);
     EXPECT_EQ(T()->WaitCondVar(cv, m, 20), 0); // time-out
-    T()->UnlockMutex(m);
+    // The wait took the mutex again, once: a single unlock frees it.
+    EXPECT_EQ(TryLockFromOtherThread(m), 1);
+    EXPECT_EQ(T()->UnlockMutex(m), 0);
+    EXPECT_EQ(TryLockFromOtherThread(m), 0);
 
     // A waiter woken by a broadcast under the same mutex sees the flag. It
     // announces itself under the mutex, so once we hold the mutex it waits.
@@ -352,6 +419,41 @@
     EXPECT_EQ(woken, 1);
     T()->DeleteCondVar(cv);
     T()->DeleteMutex(m);
+}
+
+TEST(Threads, CondVarSignalAndBroadcastReachSeveralWaiters)
+{
+    constexpr int kWaiters = 3;
+    for (const bool broadcast : {false, true})
+    {
+        SCOPED_TRACE(broadcast ? "broadcast" : "signal");
+        zulCondVarHandle cv = T()->NewCondVar();
+        zulMutexHandle m = T()->NewMutex();
+        // The time-out is long: it only ends the test when a wake-up is lost.
+        CondVarArgs args{cv, m, 60000};
+        std::vector<zulThreadHandle> threads = StartWaiters(kWaiters, WaitOnCondVar, &args);
+        // A waiter arrives under the mutex and only its wait gives that up:
+        // with the mutex here and all arrived, all of them wait.
+        LockOnceReached(m, args.arrived, kWaiters);
+        EXPECT_EQ(args.arrived, kWaiters);
+        EXPECT_EQ(args.passed, 0);
+        // One broadcast serves every waiter; signals are sent one a waiter.
+        const int step = broadcast ? kWaiters : 1;
+        for (int left = step; left <= kWaiters; left += step)
+        {
+            args.permits = step;
+            EXPECT_EQ(broadcast ? T()->BroadcastCondVar(cv) : T()->SignalCondVar(cv), 0);
+            T()->UnlockMutex(m);
+            LockOnceReached(m, args.passed, left);
+            EXPECT_EQ(args.passed, left);
+        }
+        T()->UnlockMutex(m);
+        JoinAll(threads);
+        EXPECT_EQ(args.permits, 0);
+        EXPECT_EQ(args.ownedMutex, kWaiters);
+        T()->DeleteCondVar(cv);
+        T()->DeleteMutex(m);
+    }
 }
 
 TEST(Threads, GenericAffinityCoversEveryProcessor)
